A password typed ahead after the name shares the 31 characters allowed for the name. Once the name is longer than 22 characters, an eight-character password loses its end or disappears, and the caller is not told. Logon then works with a password the caller did not type. Whatever the length of the name, a typed-ahead password should come through with up to its full eight characters, both on one line with `;` and after the last-name prompt. Names must come out as they do now, cut to 31 characters, even though both prompts will accept longer lines.

The name dialogue treats 31 characters, `ENTERED_NAME_MAX`, as the limit for everything the caller types, although the text can hold two things: a name and, after a further `;`, a password. `join_name` first cuts `first` to 31 characters, then appends a blank and `last` and cuts the result to 31 again. Only after that does it look for the `;` that starts the password. The password therefore gets whatever space the name has left.

A full password needs eight characters plus its `;`, so it fits only when the name, with its joining blank, takes at most 22 characters. With 23 characters the password loses its last character. With a name of 30 characters only the `;` still fits, and the password comes out empty. `ENTERED_NAME_MAX` is the width of the name in the user record, and the password has its own limit, `ENTERED_PASSWORD_MAX`, so nothing in the record requires the two to compete.

The prompts apply the same limit a second time. The first prompt passes `ENTERED_NAME_MAX` to `input_line`, and the last-name prompt passes `room`, which is 31 less the length of `first` and one for the blank. Correcting `join_name` alone would not help a caller at the keyboard, because the end of the password would probably never get past `input_line`. Correcting only the prompts would not help either, because `join_name` would cut the longer text again. Both have to change together.

In `join_name` the fix is a matter of order: build the whole text, take the password off its end, and only then cut the name to 31. I considered simply raising the cut at the top to 40 characters, which is 31 for the name, one for `;` and eight for the password. That still leaves a shared limit, and an overlong name could again use up the password's space. Splitting first gives each part its own limit. The split becomes a small helper, `take_password`, which shortens the line to the name and returns at most `ENTERED_PASSWORD_MAX` characters.

For the prompts I want one helper that reads an answer, because both have the same need: a certain room for the name, and always nine more characters for `;` and a password. `read_name_line` takes the room for the name, treats a negative value as 0, and adds `PASSWORD_ROOM`. Its buffer holds `NAME_LINE_MAX + 1` bytes, that is 41, which covers the largest call: the first prompt, with 31 + 9 = 40 characters. The last-name prompt asks for less, since `first` is never empty by then and `room` is at most 29.

Take `BARTHOLOMEW` at the first prompt and `FEATHERSTONE;SECRETPW` at the second. Today `room` is 31 - 11 - 1 = 19, while the second answer has 21 characters. Even if the whole answer reached `join_name`, the joined text would have 33 characters, and the cut to 31 leaves `SECRET` as the password. With the new lines the second prompt accepts 28 characters, and `join_name` returns the name `BARTHOLOMEW FEATHERSTONE` with the password `SECRETPW`. The one-line form `BARTHOLOMEW;FEATHERSTONE;SECRETPW` also has 33 characters and goes wrong and right in the same way.

The extreme case is a first answer of 31 characters without `;`, followed by `;SECRETPW`. Today `room` is -1, so `input_line` is called with 0, and the password comes out empty. With the change the second prompt accepts nine characters, exactly enough for this answer. The first answer may now even be longer than 31 characters, which makes `room` more negative, so the guard against negative values has to stay and moves into the helper.

The name itself must not change, because logon probably looks the user record up by it. It does not: the name is still the start of the same joined text, ending at the password's `;` or at 31 characters, whichever comes first, and `strip_blanks` runs after that as before. A `;` beyond position 31 in `first` is now seen where it used to be cut away, but it affects only text that the name limit drops anyway. What a caller can notice is that a prompt accepts more characters than the name can keep. I accept that, because a prompt cannot know in advance whether a `;` will follow.

Tests can pin most of this through `join_name` alone, which `logon_test.cpp` already calls with pairs of first and last answers. I would check the two forms of the example above, the 31-character first name with `;SECRETPW`, a password longer than eight characters that is still cut to eight, and an overlong name without a password that still gives 31 characters. One run of `enter_name` with the example typed at both prompts would also cover the input limits, which `join_name` does not exercise.

@@ -14,11 +14,36 @@
 // finite; this only bounds the loop).
 constexpr int DISCARD_MAX = 4096;
 
+// What may follow a name on its line: ';' and a password of full length.
+constexpr int PASSWORD_ROOM = 1 + ENTERED_PASSWORD_MAX;
+// The longest line a prompt takes: the widest name and what may follow it.
+constexpr int NAME_LINE_MAX = ENTERED_NAME_MAX + PASSWORD_ROOM;
+
 std::string strip_blanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Takes the password typed ahead off the end of `line`: what follows the
+// first ';', cut to the longest password. `line` keeps what stands before the
+// ';'. Empty, and `line` as it was, when there is no ';'.
+std::string take_password(std::string& line) {
+  size_t semi = line.find(';');
+  if (semi == std::string::npos) return {};
+  std::string password = line.substr(semi + 1, ENTERED_PASSWORD_MAX);
+  line.resize(semi);
+  return password;
+}
+
+// Reads the answer to one prompt: `name_room` characters (at most
+// ENTERED_NAME_MAX; below 0 counts as 0) for the name, and always room for a
+// password behind it, however long the name is.
+std::string read_name_line(Io& io, int name_room) {
+  char line[NAME_LINE_MAX + 1];
+  input_line(io, line, (name_room > 0 ? name_room : 0) + PASSWORD_ROOM);
+  return line;
 }
 
 // Keys typed before the prompt belong to no question.
@@ -31,21 +56,19 @@
 }  // namespace
 
 EnteredName join_name(const std::string& first, const std::string& last) {
-  std::string name = first.substr(0, ENTERED_NAME_MAX);
+  std::string name = first;
   size_t semi = name.find(';');
   if (semi != std::string::npos) {
     name[semi] = ' ';
   } else {
     name += ' ';
     name += last;
-    if (name.size() > static_cast<size_t>(ENTERED_NAME_MAX)) name.resize(ENTERED_NAME_MAX);
   }
   EnteredName out;
-  semi = name.find(';');
-  if (semi != std::string::npos) {
-    out.password = name.substr(semi + 1, ENTERED_PASSWORD_MAX);
-    name.resize(semi);
-  }
+  // The password comes off before the name is cut to its width: each has a
+  // limit of its own, and a long name takes nothing from the password.
+  out.password = take_password(name);
+  if (name.size() > static_cast<size_t>(ENTERED_NAME_MAX)) name.resize(ENTERED_NAME_MAX);
   out.name = strip_blanks(name);
   return out;
 }
@@ -64,17 +87,13 @@
     while (first.empty()) {
       term_printf(io, "\n%s ", sys.first_name_prompt.c_str());
       term_putc(io, sys.name_prompt_char & 0xFF);
-      char line[ENTERED_NAME_MAX + 1];
-      input_line(io, line, ENTERED_NAME_MAX);
-      first = strip_blanks(line);
+      first = strip_blanks(read_name_line(io, ENTERED_NAME_MAX));
     }
     std::string last;
     if (first.find(';') == std::string::npos && !sys.last_name_prompt.empty()) {
       term_printf(io, "%s ", sys.last_name_prompt.c_str());
       int room = ENTERED_NAME_MAX - static_cast<int>(first.size()) - 1;
-      char line[ENTERED_NAME_MAX + 1];
-      input_line(io, line, room > 0 ? room : 0);
-      last = line;
+      last = read_name_line(io, room);
     }
     entered = join_name(first, last);
     if (!entered.name.empty()) break;
